The tag value table in the standard property tests covers only R4, I4, BSTR, BOOL, R8 and I2. Tags can also hold unsigned bytes, unsigned 32-bit integers, 64-bit integers, currency, dates and decimals, and the table has no row for these. A value of these types that was narrowed or damaged on its way to a client would go unnoticed here. Please cover these six types as tag values and as values of host properties. Also check that the type and value properties follow a tag whose value changes type, and that the value comparison itself detects differences.

The table that drives `StandardPropertyTest` ends with an I2 row and holds six types: R4, I4, BSTR, BOOL, R8 and I2. The library stores more than that. The check for scalar types in `stored_value.h` also accepts VT_UI1, VT_UI4, VT_I8, VT_CY, VT_DATE and VT_DECIMAL, among others. A host can therefore publish a currency amount or a decimal, and these tests say nothing about what a client then reads.

Adding rows alone is not enough, because of how `SameValue` works. It compares the types first and then switches on `a.vt`, with cases for the types the table uses today. The comment above it says that a type without a case is unequal even to itself. A VT_DATE row added on its own would therefore fail at the value check, although the library returned the right date. Each new type needs a case there before its row makes sense.

Take a tag that holds the date 45306.53125. Under the present lines, `SameValue` gets two variants of type VT_DATE, passes the type check, finds no case and answers false through `default`. With a VT_DATE case it compares `a.date` with `b.date` and answers true for equal dates. A date that was shifted or rounded on the way still gives false.

The rows also need values, and the `Value` wrapper only has constructors for the six types already in the table. It lives in a header that other tests use, so I leave it alone. It does offer a mutable `get()`, which is enough for small helper functions in this file that set the type and the matching union member. Keeping one helper per type means that each names its union member openly, which is easier to check than a generic helper that is told the member.

VT_DECIMAL needs some care. The Linux types header lays the DECIMAL over the first 16 bytes of the VARIANT, so its `wReserved` field occupies the same two bytes as `vt`. Assigning `decVal` after `vt` would overwrite the type with zero, which is VT_EMPTY. `DecimalValue` therefore fills a local DECIMAL, assigns it whole and sets `vt` last, and a comment there explains the order.

For the same reason, the comparison of two decimals looks at `signscale`, `Hi32` and `Lo64` and leaves out `wReserved`. The type check at the top of `SameValue` has already compared those two bytes. The three remaining fields hold the sign, the scale and all 96 bits of the number, so nothing that a client could see is skipped. Two decimals of equal amount but different scale count as different, which is what I want for a value that should be copied unchanged.

I choose the row values so that a likely mistake shows. The unsigned byte is 200, which a signed byte cannot hold, and the unsigned 32-bit value is 4294967295, which a LONG cannot hold. The 64-bit integer is 9007199254740993, one more than 2 to the 53rd, so a trip through a double would turn it into 9007199254740992. The currency row holds 12345678901234567 units of a ten-thousandth, which a double cannot represent exactly either. The decimal is negative, has scale 4 and uses both its high and its low part.

Property 1 needs no new check, only a wider comment. The test already compares `iVal` with the row's own type number, so the DECIMAL row expects 14 just as the BSTR row expects 8. That row is worth mentioning because its value shares storage with `vt`. Likewise, the listing test still expects VT_R4 for Item Value in every row, and its comment should now mention dates and decimals among the types that differ from what the listing says.

The same table can serve host properties at little cost. A host property also keeps a whole VARIANT, so a new case stores each row's value under ID 5001, reads it back and compares it. It then takes the listing under the global lock and expects seven rows, with the seventh carrying ID 5001 and the value's own type. For the currency row, that means VT_CY in the host's row while Item Value still reports VT_R4. I use 5001 rather than 5000 because the case that follows expects ID 5000 to be absent and explains which case adds it.

The other gap is a tag that changes type while it lives. The server header says that the standard properties are computed from the record each time, and an update lets the tag take the type of the new value. A second new case replaces the row's value with a string, checks properties 1 and 2, stores the row's value again and checks them once more. A server that remembered the first type would fail at the string in every row but BSTR.

The detour through a string has a second use. `ReplaceValue` copies the bytes in place when both the old and the new value are scalars, and takes another path when either of them owns memory. Going to a BSTR and back sends the new scalar types through that other path in both directions. Each call gets a `ScopedVariant` of its own, because the function requires the one it fills to be empty.

The comparison now carries more weight, so I want it tested directly. A wrong case that always answered true would make the new rows pass whatever the library did. A short separate case takes one decimal, confirms that it equals an identical one, and then varies the sign, the scale, the high part and the low part one at a time, expecting false for each. For example, scale 2 against scale 3 with the same digits differs only in `signscale`.

That case also holds a pair for each of the other new types. The 64-bit pair is 9007199254740992 and 9007199254740993, which would look equal if compared as doubles. The currency pair is 0 and 1 shifted left by 32, which differ only in the upper half. An unsigned byte of 200 against an I2 of 200 must also be unequal, since the type is part of what the client receives.

Nothing in the library has to change for this, and the existing rows and checks keep their expectations. The new labels use only letters and digits and are distinct, as the test names require. Arguments such as the mutable `get()` on a temporary are safe, because the temporary lives until the end of the full expression that compares it. What still has to be checked is that both builds accept the union member names I use, but they are the standard Automation names and appear in the Linux header, so they probably do.

@@ -30,6 +30,56 @@
   ft.dwLowDateTime = static_cast<DWORD>(ticks);
   ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return ft;
+}
+
+// Values of the types that Value has no constructor for.
+Value Ui1Value(BYTE b) {
+  Value v;
+  v.get().vt = VT_UI1;
+  v.get().bVal = b;
+  return v;
+}
+
+Value Ui4Value(ULONG u) {
+  Value v;
+  v.get().vt = VT_UI4;
+  v.get().ulVal = u;
+  return v;
+}
+
+Value I8Value(LONGLONG l) {
+  Value v;
+  v.get().vt = VT_I8;
+  v.get().llVal = l;
+  return v;
+}
+
+// `units` are ten-thousandths, as a CY counts them.
+Value CyValue(LONGLONG units) {
+  Value v;
+  v.get().vt = VT_CY;
+  v.get().cyVal.int64 = units;
+  return v;
+}
+
+Value DateValue(DATE date) {
+  Value v;
+  v.get().vt = VT_DATE;
+  v.get().date = date;
+  return v;
+}
+
+// The DECIMAL overlays the type field, so the type is set after it.
+Value DecimalValue(BYTE sign, BYTE scale, ULONG high, ULONGLONG low) {
+  DECIMAL d{};
+  d.sign = sign;
+  d.scale = scale;
+  d.Hi32 = high;
+  d.Lo64 = low;
+  Value v;
+  v.get().decVal = d;
+  v.get().vt = VT_DECIMAL;
+  return v;
 }
 
 // The types are compared first, so the union is read only through the member both sides hold. A
@@ -48,6 +98,20 @@
       return a.dblVal == b.dblVal;
     case VT_BOOL:
       return a.boolVal == b.boolVal;
+    case VT_UI1:
+      return a.bVal == b.bVal;
+    case VT_UI4:
+      return a.ulVal == b.ulVal;
+    case VT_I8:
+      return a.llVal == b.llVal;
+    case VT_CY:
+      return a.cyVal.int64 == b.cyVal.int64;
+    case VT_DATE:
+      return a.date == b.date;
+    case VT_DECIMAL:
+      // The remaining field, wReserved, is the type compared above.
+      return a.decVal.signscale == b.decVal.signscale && a.decVal.Hi32 == b.decVal.Hi32 &&
+             a.decVal.Lo64 == b.decVal.Lo64;
     case VT_BSTR:
       return orv::test::BstrText(a) == orv::test::BstrText(b);
     default:
@@ -89,7 +153,8 @@
   const TagCase& c = GetParam();
   const Value type = read(1);
   EXPECT_EQ(type.vt(), VT_I2);
-  // Property 1 carries the VARTYPE number itself: 4 for the R4 row, 8 for the BSTR row.
+  // Property 1 carries the VARTYPE number itself: 4 for the R4 row, 8 for the BSTR row, and 14 for
+  // the DECIMAL row, whose value shares its storage with the type field.
   EXPECT_EQ(type.get().iVal, static_cast<SHORT>(c.value.vt()));
 
   const Value value = read(2);
@@ -138,7 +203,7 @@
   // expected entries.
   ASSERT_EQ(rows.size(), 8u);
   // Item Value is listed as VT_R4 for every table row, even where reading property 2 gives a
-  // string or a boolean.
+  // string, a boolean, a date or a decimal.
   const orv::PropertyRow standard[] = {
       {1, OLESTR("Item Canonical Data Type"), VT_I2},
       {2, OLESTR("Item Value"), VT_R4},
@@ -158,6 +223,43 @@
   EXPECT_EQ(read(101).get().iVal, 3);
 }
 
+// Each row's value serves as a host property too. The listing gives such a property the type of its
+// value, unlike Item Value, which stays VT_R4.
+TEST_P(StandardPropertyTest, ReadsAndListsAHostPropertyInItsOwnType) {
+  const TagCase& c = GetParam();
+  orv::ScopedVariant replaced;
+  ASSERT_TRUE(tag_.setProperty(5001, OLESTR("Setpoint"), c.value.get(), replaced));
+  const Value value = read(5001);
+  EXPECT_EQ(value.vt(), c.value.vt());
+  EXPECT_TRUE(SameValue(value.get(), c.value.get()));
+
+  std::vector<orv::PropertyRow> rows;
+  {
+    orv::LockGuard guard(orv::Library().lock);
+    rows = orv::PropertyRowsOf(tag_);
+  }
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[1].dataType, VT_R4);
+  EXPECT_EQ(rows[6].id, 5001u);
+  EXPECT_EQ(rows[6].dataType, c.value.vt());
+}
+
+// The properties are computed at each read, so a tag that takes a value of another type answers with
+// that type at once. The string in between makes each row's value replace one that owns memory.
+TEST_P(StandardPropertyTest, FollowsTheRecordWhenTheTagTakesAnotherType) {
+  const TagCase& c = GetParam();
+  const Value between = Value::Str(OLESTR("Offline"));
+  orv::ScopedVariant rowValue;
+  ASSERT_TRUE(orv::ReplaceValue(tag_.value, between.get(), rowValue));
+  EXPECT_EQ(read(1).get().iVal, static_cast<SHORT>(VT_BSTR));
+  EXPECT_TRUE(SameValue(read(2).get(), between.get()));
+
+  orv::ScopedVariant text;
+  ASSERT_TRUE(orv::ReplaceValue(tag_.value, c.value.get(), text));
+  EXPECT_EQ(read(1).get().iVal, static_cast<SHORT>(c.value.vt()));
+  EXPECT_TRUE(SameValue(read(2).get(), c.value.get()));
+}
+
 TEST_P(StandardPropertyTest, AnswersAnIdTheTagLacksWithInvalidPid) {
   // 0 and 7 lie just outside the standard range, and 5000 exists only in the case that adds it.
   for (DWORD id : {0u, 7u, 99u, 5000u, 0xFFFFFFFFu}) {
@@ -178,10 +280,38 @@
                                            TagCase{"BSTR", Value::Str(OLESTR("Running")), 0x0000, 3},
                                            TagCase{"BOOL", Value::Bool(true), 0x00D8, 1},
                                            TagCase{"R8", Value::R8(1e300), 0x001C, 3},
-                                           TagCase{"I2", Value::I2(-32768), 0x00C0, 1}),
+                                           TagCase{"I2", Value::I2(-32768), 0x00C0, 1},
+                                           // Too large for the signed types of the same width.
+                                           TagCase{"UI1", Ui1Value(200), 0x00C0, 3},
+                                           TagCase{"UI4", Ui4Value(4294967295u), 0x0040, 1},
+                                           // A double holds neither of these two exactly.
+                                           TagCase{"I8", I8Value(9007199254740993), 0x00C0, 3},
+                                           TagCase{"CY", CyValue(12345678901234567), 0x00D8, 1},
+                                           TagCase{"DATE", DateValue(45306.53125), 0x0000, 1},
+                                           TagCase{"DECIMAL",
+                                                   DecimalValue(DECIMAL_NEG, 4, 0x01234567,
+                                                                0x89ABCDEF01234567ull),
+                                                   0x00C0, 3}),
                          [](const ::testing::TestParamInfo<TagCase>& info) {
                            return std::string(info.param.label);
                          });
+
+// The rows above are checked through SameValue, so it must see a difference in any one part.
+TEST(SameValueTest, TellsApartValuesThatDifferInOnePart) {
+  const Value decimal = DecimalValue(0, 2, 1, 5);
+  EXPECT_TRUE(SameValue(decimal.get(), DecimalValue(0, 2, 1, 5).get()));
+  EXPECT_FALSE(SameValue(decimal.get(), DecimalValue(DECIMAL_NEG, 2, 1, 5).get()));
+  EXPECT_FALSE(SameValue(decimal.get(), DecimalValue(0, 3, 1, 5).get()));
+  EXPECT_FALSE(SameValue(decimal.get(), DecimalValue(0, 2, 0, 5).get()));
+  EXPECT_FALSE(SameValue(decimal.get(), DecimalValue(0, 2, 1, 6).get()));
+  // Equal when compared as doubles, and equal in the lower half.
+  EXPECT_FALSE(SameValue(I8Value(9007199254740992).get(), I8Value(9007199254740993).get()));
+  EXPECT_FALSE(SameValue(CyValue(0).get(), CyValue(1LL << 32).get()));
+  EXPECT_FALSE(SameValue(DateValue(45306.5).get(), DateValue(45306.53125).get()));
+  EXPECT_FALSE(SameValue(Ui4Value(4294967295u).get(), Ui4Value(4294967294u).get()));
+  EXPECT_FALSE(SameValue(Ui1Value(200).get(), Ui1Value(201).get()));
+  EXPECT_FALSE(SameValue(Ui1Value(200).get(), Value::I2(200).get()));  // the type alone
+}
 
 // ctest runs this case again in a zone one hour east of UTC all year (the zone
 // must be set before the program starts, as Wine reads it only then).
